The status strip's colour coding is hard to check in ScopeLayout::StatusColour. The status byte is masked with hexadecimal values, but the colours are then chosen by bare decimal numbers such as 68 and 88, so a reader has to convert each one to see which bits it means. Make the codes readable as bit patterns and say what they stand for. Every status byte must keep its present colour and drawn state.

StatusColour decodes one status byte in two stages. Once zero and a clear bit 7 are dealt with, it switches on status & 0x5C with the case labels 68, 72, 80 and 88, and if none matches it switches on status & 0x43 with the labels 1, 2 and 3. The masks are hexadecimal and the first set of labels is decimal. To verify that 88 can come out of 0x5C at all, I have to convert it to 0x58 and compare bits. The existing comment does that conversion for green only, with "0x44 = 68", which shows that the labels do not explain themselves.

I want the codes to be named constants written in hexadecimal, next to the Rgb pens in the anonymous namespace. Writing 0x44 instead of 68 in the labels would fix the number base, but it would leave the two masks and the bit 7 test unexplained. Unpacking the byte into separate bit fields would be another way, but the codes are compared as whole masked values, so that would restructure logic that is already correct. The constants fall into two groups, solid and hatched, because that is the visible difference between the two switches: the first always returns drawn as true, while the colours of the second use hatch. They can be plain int, since masking the std::uint8_t status already yields an int.

One detail deserves a comment beside the constants: both masks keep bit 6. It is set in all four solid codes and clear in all three hatched ones, so a byte with bit 6 set can never match a hatched colour. For example, 0xC1 masks to 0x40 in the first switch and to 0x41 in the second. It matches neither, so it returns the last colour, drawn. Someone who trimmed the second mask to 0x03 would turn that byte into hatched green, and the present lines give no warning of that.

The results have to be identical. Today 0xD8 masks to 0x58, which is 88, and gives yellow, drawn. With the constants the same byte matches the yellow solid code 0x58 and gives the same cell. Likewise 0x81 masks to 0 in the first switch and to 1 in the second, so it is green and drawn only where index has bit 1 set, both before and after. The order of the two switches also stays, because 0xC4 must be settled as solid green before the hatched codes are considered.

The signature does not change, so the renderer, which passes byte 1 of each history sample, is unaffected. The comment that spells out 68 has to follow the new wording. The tests already call StatusColour with a status, an index and a last colour. Useful values to pin there are 0xC4, 0xC8, 0xD0 and 0xD8 for the solid colours, 0x81 to 0x83 at indices 1 and 2 for the hatch, and 0xC1 for the fallback.

@@ -22,6 +22,20 @@
 constexpr Rgb kPurple{193, 0, 193};
 constexpr Rgb kRed{193, 0, 0};
 constexpr Rgb kYellow{193, 193, 0};
+
+// Codes of the status byte. Without kStatusCoded the byte carries no colour code. Both masks keep
+// bit 6, which is set in every solid code and clear in every hatched one, so a byte with bit 6 set
+// never matches a hatched code.
+constexpr int kStatusCoded = 0x80;
+constexpr int kSolidMask = 0x5C;  // bit 6 and bits 2..4
+constexpr int kSolidGreen = 0x44;
+constexpr int kSolidPurple = 0x48;
+constexpr int kSolidRed = 0x50;
+constexpr int kSolidYellow = 0x58;
+constexpr int kHatchedMask = 0x43;  // bit 6 and bits 0..1
+constexpr int kHatchedGreen = 0x01;
+constexpr int kHatchedRed = 0x02;
+constexpr int kHatchedYellow = 0x03;
 
 }  // namespace
 
@@ -187,16 +201,16 @@
 StatusCell ScopeLayout::StatusColour(std::uint8_t status, int index, Rgb last) {
   if (status == 0) return {last, false};
   // Zero keeps the last colour and is not drawn, and a clear bit 7 gives light grey. Otherwise bit
-  // 6 with bits 2..4 picks the colour: 0xC4 masks to 0x44 = 68, which is green.
-  if ((status & 0x80) == 0) return {kLightGrey, true};
-  switch (status & 0x5C) {
-    case 68:
+  // 6 with bits 2..4 picks the colour: 0xC4 masks to 0x44, which is kSolidGreen.
+  if ((status & kStatusCoded) == 0) return {kLightGrey, true};
+  switch (status & kSolidMask) {
+    case kSolidGreen:
       return {kGreen, true};
-    case 72:
+    case kSolidPurple:
       return {kPurple, true};
-    case 80:
+    case kSolidRed:
       return {kRed, true};
-    case 88:
+    case kSolidYellow:
       return {kYellow, true};
     default:
       break;
@@ -206,12 +220,12 @@
   const bool hatch = (index & 2) != 0;
   // 0x81 masks to 1, giving green drawn only at indices 2, 3, 6, 7 and so on. Unknown codes repeat
   // the last colour, drawn.
-  switch (status & 0x43) {
-    case 1:
+  switch (status & kHatchedMask) {
+    case kHatchedGreen:
       return {kGreen, hatch};
-    case 2:
+    case kHatchedRed:
       return {kRed, hatch};
-    case 3:
+    case kHatchedYellow:
       return {kYellow, hatch};
     default:
       return {last, true};
